The frame tick tests drive snapshot requests down one path: a request the tick took but nobody answered ends as failed, whether the tick returns normally or throws. A snapshot that succeeds is tested nowhere here, so an engine that turned good answers into failures would still pass. Cover requests that the second half answers: alone, beside one left unanswered, just before the tick throws, and after earlier ticks have thrown. The existing unanswered and exception checks must stay as strict as they are, and the engine itself must not change.

The two snapshot tests both expect `SnapshotBridge::kFailed`. One hooks `rig.afterCompose` only to record whether `needPixels` was set, and the other hooks it to throw "compose broke". In neither does the hook touch the request itself, so the outcome a user actually wants, `kAnswered`, never occurs in these tests.

That gap matters because of how the tick closes its requests. From the bridge's code I know that the guard held over the taken requests calls `Complete` without a result on each of them when the tick ends, and that `Complete` leaves a request alone once it is done. An answered snapshot therefore survives only because of that early return. If it broke, good snapshots would turn into failures, and the two present tests would still be satisfied, because failure is all they look for.

Take the request the tests already make, `Capture({85, 0}, 5000)`. Under the present lines the hook records `needPixels` and returns, the tick ends, and the asker gets `kFailed`. With a hook that answers, the same request is completed with a result inside the second half, the end of the tick finds it done, and the asker gets `kAnswered`. If a fault let the closing step overwrite the answer, the new case would see `kFailed` and report it.

Asking and ticking need some machinery. `Capture` blocks, so it runs through `std::async`, while the test thread ticks and sleeps a real millisecond between ticks until the future is ready or 2000 ticks have passed. Both tests carry their own copy of that loop, and they differ only in that the exception test wraps `Ticks(1)` in a try block. Four more cases written the same way would mean six copies, so I move the loop into the fixture as `SnapshotOutcomes`, which takes the number of requests and returns their outcomes in the order asked.

The try block needs care when the two loops become one. Today an unexpected `std::runtime_error` in the unanswered test escapes and fails it. If a shared loop simply swallowed the exception, that test would become weaker. So the helper counts every caught exception in `failedTicks`, and the tests that expect no exception check that the count is zero. A flag to switch catching on would also work, but a count says more: the exception tests can use it to prove that a tick really did throw.

The wait at the end changes form slightly. Both tests use `ASSERT_EQ` on `wait_for(1s)`, which returns from the enclosing function and so cannot be used in a helper that returns a vector. I use `EXPECT_EQ` there instead. A request that is not ready still fails the test, and the `get()` that follows blocks only until `Capture` reaches its own limit. The present version also waits for that thread, because a future from `std::async` joins in its destructor.

To answer a request the hook needs a result value. The result type is declared by the bridge's specialisation, and I do not want the test to depend on its fields. `decltype(request->result){}` gives an empty value of the right type, and passing that to `Complete` counts as an answer. The tests therefore pin the outcome and not the picture content, which belongs to the real second half and is replaced by the rig here.

The simplest new case is one request answered by the hook. It expects `kAnswered`, and it also expects the hook to have answered exactly once. The second number shows that a request is handed to a single tick and does not come back in the next one. I add the matching count to the unanswered test, where it should hold as well, because taking the requests empties the bridge's waiting list.

With two requests I want one answered and one left open, so that the closing step has to tell them apart. The two askers are real threads, so I cannot promise that a single tick takes both requests. The hook therefore answers only the first request it ever sees. Whether one tick takes both or two ticks take one each, the result is one `kAnswered` and one `kFailed`. I count outcomes and do not compare positions, because either thread may queue first.

The exception path has its own answered variant. The hook answers the request and then throws in that same tick, so the request leaves `RunTick` during stack unwinding with its answer already set. The expected outcome is `kAnswered`. The hook throws only when the tick carries a request and there is just one request, so `failedTicks` must be exactly 1. The existing exception test throws on every composed tick, and how many ticks pass before the asking thread queues its request depends on scheduling, so there I only require the count to be above zero.

The last case is recovery. A first request ends as `kFailed` while the hook throws, then the hook stops throwing and a second request is made on the same `TickState`. It must come back as `kAnswered`, and `failedTicks` must not grow during the second call. This pins that a throwing tick leaves neither the state nor the bridge in a condition where later snapshots are lost, which is what matters to a loop that carries on after a failed tick.

Threading stays as simple as it is now. The hook runs inside `RunTick` on the test thread, so the local counters and `failedTicks` are never touched by the asking threads. Those threads call only `rig.snapshots.Capture`, and the bridge guards its own state. The hook is set before the helper starts any request, so there is no window in which a request could meet the wrong hook.

I considered testing the answered path against the bridge alone, without a tick. That would show that the first answer wins, but not that the tick hands its taken requests to the second half and leaves answered ones in place when it ends. Those are properties of `RunTick`, which this fixture exists to drive, so the cases belong here.

The remaining adjustments are small. The new code uses `std::all_of`, `std::count`, chrono durations, fixed-width integers, `std::runtime_error` and `std::this_thread`, so I include their headers directly and stop relying on `<future>` to bring some of them in. Using-declarations for `SnapshotBridge` and `TickInputs` keep the hooks short. The opening comment lists what the tests cover and leaves out snapshot requests, so I name them there. All the expectations rest on behaviour the engine already has, so nothing outside the tests needs to move.

@@ -1,9 +1,15 @@
 // The first half of the frame tick on the test clock: pacing, the camera cadence, clock jumps, the
-// no-camera watchdog and retries, camera off, scene settling and camera delivery lines.
+// no-camera watchdog and retries, camera off, scene settling, camera delivery lines and the outcome
+// of snapshot requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FrameLoopFakes.h"
@@ -18,6 +24,8 @@
 using frameloop_test::LoopRig;
 using pexon::frame::FrameLoopPaceIo;
 using pexon::frame::RunTick;
+using pexon::frame::SnapshotBridge;
+using pexon::frame::TickInputs;
 using pexon::frame::TickState;
 using namespace std::chrono_literals;
 
@@ -44,12 +52,50 @@
     while (rig.clock.NowUs() < end) RunTick(rig.context, state, io, rig.outputs);
   }
 
+  // Asks for `count` snapshots at once, each on a thread of its own, and ticks until all of them
+  // have ended. Returns their outcomes in the order asked. A tick that throws std::runtime_error
+  // is counted in failedTicks and the next tick runs.
+  std::vector<std::int32_t> SnapshotOutcomes(int count) {
+    std::vector<std::future<std::int32_t>> asked;
+    for (int i = 0; i < count; ++i) {
+      asked.push_back(
+          std::async(std::launch::async, [this] { return rig.snapshots.Capture({85, 0}, 5000).outcome; }));
+    }
+    const auto allEnded = [&asked] {
+      return std::all_of(asked.begin(), asked.end(), [](const std::future<std::int32_t>& one) {
+        return one.wait_for(0ms) == std::future_status::ready;
+      });
+    };
+    // The real 1 ms sleep gives the capture threads time to queue their requests. The loop stops
+    // once every future is ready, or after 2000 ticks.
+    for (int i = 0; i < 2000 && !allEnded(); ++i) {
+      try {
+        Ticks(1);
+      } catch (const std::runtime_error&) {
+        failedTicks += 1;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    std::vector<std::int32_t> outcomes;
+    for (auto& one : asked) {
+      EXPECT_EQ(one.wait_for(1s), std::future_status::ready);
+      outcomes.push_back(one.get());
+    }
+    return outcomes;
+  }
+  // Answers a taken request with an empty result, which still counts as an answer.
+  void Answer(const SnapshotBridge::RequestPtr& request) {
+    rig.snapshots.Complete(request, decltype(request->result){});
+  }
+
   LogCapture frameLog{"frame"};
   LogCapture cameraLog{"camera"};
   LoopRig rig;
   // Starting at the current test time makes the first deadline due at once.
   TickState state{rig.context, rig.clock.NowUs()};
   FrameLoopPaceIo io{&rig.clock, &rig.camera};
+  // Ticks that threw while SnapshotOutcomes was running them.
+  int failedTicks = 0;
 };
 
 // 30 fps gives 1'000'000 / 30 = 33'333 us after truncation. An fps of 0 gives a one-second period.
@@ -271,34 +317,83 @@
 // needPixels; when nothing answers it, the request ends as kFailed rather than waiting out its
 // limit.
 TEST_F(FrameTickTest, SnapshotRequestsTheTickTookAreFailedWhenLeftUnanswered) {
-  auto asked = std::async(std::launch::async, [this] { return rig.snapshots.Capture({85, 0}, 5000); });
   bool needed = false;
-  rig.afterCompose = [&](TickState&, pexon::frame::TickInputs& in) { needed = needed || in.needPixels; };
-  // The real 1 ms sleep gives the capture thread time to queue its request. The loop stops once
-  // the future is ready, or after 2000 ticks.
-  for (int i = 0; i < 2000 && asked.wait_for(0ms) != std::future_status::ready; ++i) {
-    Ticks(1);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(asked.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(asked.get().outcome, pexon::frame::SnapshotBridge::kFailed);
+  int taken = 0;
+  rig.afterCompose = [&](TickState&, TickInputs& in) {
+    needed = needed || in.needPixels;
+    taken += static_cast<int>(in.snapshotRequests.size());
+  };
+  EXPECT_EQ(SnapshotOutcomes(1).front(), SnapshotBridge::kFailed);
   EXPECT_TRUE(needed);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(failedTicks, 0);
+}
+
+// The second half answers the request in the tick that took it. The end of that tick leaves the
+// answer alone, and no later tick sees the request again.
+TEST_F(FrameTickTest, ASnapshotAnsweredByTheSecondHalfKeepsItsAnswer) {
+  int answered = 0;
+  rig.afterCompose = [&](TickState&, TickInputs& in) {
+    for (const auto& request : in.snapshotRequests) {
+      Answer(request);
+      answered += 1;
+    }
+  };
+  EXPECT_EQ(SnapshotOutcomes(1).front(), SnapshotBridge::kAnswered);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(failedTicks, 0);
+}
+
+// Only the first request seen is answered. One tick may take both or two ticks one each, and
+// either thread may queue first, so the outcomes are counted and not compared by position.
+TEST_F(FrameTickTest, OfTwoSnapshotRequestsOnlyTheUnansweredOneFails) {
+  int seen = 0;
+  rig.afterCompose = [&](TickState&, TickInputs& in) {
+    for (const auto& request : in.snapshotRequests) {
+      if (seen == 0) Answer(request);
+      seen += 1;
+    }
+  };
+  const auto outcomes = SnapshotOutcomes(2);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SnapshotBridge::kAnswered), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SnapshotBridge::kFailed), 1);
+  EXPECT_EQ(failedTicks, 0);
 }
 
 // The exception leaves RunTick, but requests the tick had already taken are still failed on the
 // way out.
 TEST_F(FrameTickTest, AnExceptionFromTheSecondHalfStillFailsTheTakenRequests) {
-  rig.afterCompose = [](TickState&, pexon::frame::TickInputs&) { throw std::runtime_error("compose broke"); };
-  auto asked = std::async(std::launch::async, [this] { return rig.snapshots.Capture({85, 0}, 5000); });
-  for (int i = 0; i < 2000 && asked.wait_for(0ms) != std::future_status::ready; ++i) {
-    try {
-      Ticks(1);
-    } catch (const std::runtime_error&) {
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(asked.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(asked.get().outcome, pexon::frame::SnapshotBridge::kFailed);
+  rig.afterCompose = [](TickState&, TickInputs&) { throw std::runtime_error("compose broke"); };
+  EXPECT_EQ(SnapshotOutcomes(1).front(), SnapshotBridge::kFailed);
+  EXPECT_GT(failedTicks, 0);
+}
+
+// The request is answered and the same tick then throws: the asker still gets the answer. Only the
+// tick that carries the request throws, so exactly one tick fails.
+TEST_F(FrameTickTest, AnAnswerGivenBeforeAnExceptionStands) {
+  rig.afterCompose = [&](TickState&, TickInputs& in) {
+    for (const auto& request : in.snapshotRequests) Answer(request);
+    if (!in.snapshotRequests.empty()) throw std::runtime_error("hand-out broke");
+  };
+  EXPECT_EQ(SnapshotOutcomes(1).front(), SnapshotBridge::kAnswered);
+  EXPECT_EQ(failedTicks, 1);
+}
+
+// Ticks that threw do not harm later snapshots: once the second half works again, the next request
+// on the same state is answered.
+TEST_F(FrameTickTest, ASnapshotAskedAfterFailedTicksIsAnswered) {
+  bool broken = true;
+  rig.afterCompose = [&](TickState&, TickInputs& in) {
+    if (broken) throw std::runtime_error("compose broke");
+    for (const auto& request : in.snapshotRequests) Answer(request);
+  };
+  EXPECT_EQ(SnapshotOutcomes(1).front(), SnapshotBridge::kFailed);
+  const int failedBefore = failedTicks;
+  EXPECT_GT(failedBefore, 0);
+  broken = false;
+  EXPECT_EQ(SnapshotOutcomes(1).front(), SnapshotBridge::kAnswered);
+  EXPECT_EQ(failedTicks, failedBefore);
 }
 
 // WaitForNewFrame waits on the clock with the given timeout. The frame is due at 1'050'000: a
